SNMPv3 users can only be set up from passwords today. Some administrators hold just the finished key, because another management system generated it or because only one engine's key was handed out, and they have no way to use it here.

Accept a key in hexadecimal wherever an authentication or privacy password is taken. `masterkey:` introduces a key not yet tied to an engine, and `localkey:` one already localised. Both take 64 digits in either case; a localised privacy key may also be given as 32. Any other text must still work as a password, giving the same keys as now.

Right now `localized_keys` treats both of its secrets the same way: each goes through `password_to_key`, and the result goes through `localize_key` with the engine ID. The authentication key is used as it comes out, and the privacy key is cut to `crypto::AES_128_KEY_SIZE`. There is no way to enter this chain halfway, so a user whose password is unknown but whose key is known cannot be configured.

That situation is ordinary in SNMPv3. The key made from a password does not depend on the engine, while the localised key belongs to one engine. Systems that manage keys can therefore hand out either form without the password. Each form corresponds to one stage of the chain: a master key is what `password_to_key` returns, and a localised key is what `localize_key` returns. Supporting them means skipping the steps the key has already been through.

The signature of `localized_keys` has to stay, because the agent engine and the manager both pass it the two configured secrets and the engine ID. So the text of the secret itself has to say what it is. That is also convenient for users, since both sides of the program gain the option through the same function. Whether the settings code limits a password's length or characters in a way that would refuse a 74-character secret still has to be checked.

I choose the prefixes `masterkey:` and `localkey:` over a bare `0x`. A `0x` prefix would not say which of the two stages the key comes from, and a wrong guess would give a key that simply fails to authenticate. A spelled-out word is also far less likely to start a password that somebody already uses. The two forms can be mixed freely, because each secret is examined separately: one user may have a localised authentication key and an ordinary privacy password.

The recognition belongs behind `localized_keys` and not inside `password_to_key`. The latter is a password derivation with a precise meaning, and a localised key could not be expressed there at all, because its caller would go on to localise the result again. A helper, `engine_key`, takes a secret, the engine ID and the wanted size, and decides where the chain starts. `localized_keys` then calls it with `crypto::SHA256_SIZE` for authentication and with `crypto::AES_128_KEY_SIZE` for privacy.

The localised privacy key needs a little care. The chain produces 32 bytes, of which AES-128 takes the first 16, so another tool may reasonably print either the whole value or the cut one. I accept both: `engine_key` first looks for exactly the wanted size, then for the full SHA-256 size, which it cuts. For authentication both sizes are 32 bytes, so a 32-digit `localkey:` secret is not accepted as an authentication key. A master key has to be complete in either role, because localisation hashes the whole of it and a shortened one would give a different result.

Take `masterkey:` followed by `0f` written 32 times, which is 74 characters. Today `localized_keys` hands those 74 characters to `password_to_key` as a password, so the result has nothing to do with the key the administrator meant. With the new code `written_key` removes the ten-character prefix, finds 64 digits and returns 32 bytes of value 15. Those bytes go straight to `localize_key`, and `password_to_key` is not called.

Take `localkey:` followed by `A1` written 16 times as the privacy secret. Today it is also derived as a password. With the new code the 32 digits match the AES-128 size at the first attempt, and `keys.priv` becomes 16 bytes of value 161. The engine ID plays no part in this case, which is right for a key that is already localised. It also means such a key serves only the engine it was made for, and if the manager talks to a different engine, authentication fails there.

The other question is what to do with a secret that has the prefix but not the exact form, such as 63 digits or a letter `g` among them. Throwing `ValueError` would point out a typing mistake sooner, but it would also refuse a password that happens to begin with one of these words and works today. I keep such a text as a password. Only a complete match, meaning prefix, digit count and digits, changes its meaning. The cost is that a mistyped key shows up as an authentication failure and not as a message about the key.

Existing behaviour follows from that rule. An ordinary password fails the prefix check in `written_key` and reaches `password_to_key` and `localize_key` as before, with the same cut for privacy. An empty secret matches no prefix either, so it still arrives at the check in `password_to_key` and throws the same `ValueError`. The authentication secret is still handled before the privacy secret, so the order of failures does not change.

The conversion from hexadecimal is short enough to live in the anonymous namespace. The header `crypto/crypto.hpp` offers `sha256_hex` for output and a base64 decoder, but no hexadecimal decoder. I compare characters directly so that the result does not depend on the locale, and I return `std::optional` because a text that is not a key is an expected case here and not an error. The opening comment describes a single path from password to `UsmKeys`, so it also has to mention the finished keys.

Tests can check the feature against the chain itself. The hexadecimal form of `password_to_key("authpass1")` behind `masterkey:` must give the same `auth` as the password does for the same engine ID. The hexadecimal form of `keys.auth` behind `localkey:` must give `keys.auth` back, and the privacy key must come out the same from its 32 digits as from the full 64. Further cases should cover upper-case digits, and a text that is one digit short or contains a wrong character, which must equal `localize_key(password_to_key(text), engine_id)`.

@@ -1,10 +1,13 @@
 /*
  * Turns SNMPv3 passwords into per-engine keys and uses those keys to sign, check, encrypt and
  * decrypt messages. Keys flow from password_to_key through localize_key into UsmKeys, which
- * seal_message uses for outgoing messages. Nothing is stored between calls, so callers supply
- * keys, engine boots, time and salt each time.
+ * seal_message uses for outgoing messages. A secret may also be a finished key in hexadecimal,
+ * which skips the steps it has already been through. Nothing is stored between calls, so callers
+ * supply keys, engine boots, time and salt each time.
  */
 #include "snmp/usm.hpp"
+
+#include <optional>
 
 #include "crypto/crypto.hpp"
 
@@ -13,6 +16,49 @@
 namespace {
 
 constexpr std::size_t KEY_STRETCH_BYTES = 1024 * 1024;
+
+// In place of a password a secret may be a key in hexadecimal: the first prefix introduces a key
+// as password_to_key returns it, the second one that is already localised to the engine.
+constexpr std::string_view MASTER_KEY_PREFIX = "masterkey:";
+constexpr std::string_view LOCAL_KEY_PREFIX = "localkey:";
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The key of `size` bytes written after the prefix. Empty when the secret does not have exactly
+// that form; it is then an ordinary password, even if it happens to begin with the prefix.
+std::optional<std::string> written_key(std::string_view secret, std::string_view prefix,
+                                       std::size_t size) {
+    if (!secret.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = secret.substr(prefix.size());
+    if (digits.size() != size * 2) {
+        return std::nullopt;
+    }
+    std::string key;
+    key.reserve(size);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = hex_value(digits[i]);
+        const int low = hex_value(digits[i + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        key += static_cast<char>(high * 16 + low);
+    }
+    return key;
+}
 
 std::string big_endian32(std::uint32_t value) {
     std::string out(4, '\0');
@@ -24,6 +70,20 @@
 
 std::string aes_iv(const UsmParameters& usm) {
     return big_endian32(usm.engine_boots) + big_endian32(usm.engine_time) + usm.priv_params;
+}
+
+// The first `size` bytes of the localised key that a password or a written key stands for.
+std::string engine_key(std::string_view secret, std::string_view engine_id, std::size_t size) {
+    // A localised key may be written already cut to the size its protocol uses, or whole.
+    if (const auto cut = written_key(secret, LOCAL_KEY_PREFIX, size)) {
+        return *cut;
+    }
+    if (const auto whole = written_key(secret, LOCAL_KEY_PREFIX, crypto::SHA256_SIZE)) {
+        return whole->substr(0, size);
+    }
+    // A master key must be whole in any case, because localising hashes all of it.
+    const auto master = written_key(secret, MASTER_KEY_PREFIX, crypto::SHA256_SIZE);
+    return localize_key(master ? *master : password_to_key(secret), engine_id).substr(0, size);
 }
 
 }  // namespace
@@ -54,11 +114,10 @@
 UsmKeys localized_keys(std::string_view auth_password, std::string_view priv_password,
                        std::string_view engine_id) {
     UsmKeys keys;
-    keys.auth = localize_key(password_to_key(auth_password), engine_id);
+    keys.auth = engine_key(auth_password, engine_id, crypto::SHA256_SIZE);
     // The privacy key is localised with the authentication protocol's hash; AES-128
     // takes its first 16 bytes.
-    keys.priv =
-        localize_key(password_to_key(priv_password), engine_id).substr(0, crypto::AES_128_KEY_SIZE);
+    keys.priv = engine_key(priv_password, engine_id, crypto::AES_128_KEY_SIZE);
     return keys;
 }
 
